A condition date made by conditionDate can be changed from the keyboard only by typing a date. Moving a report period by a day, a month or a year therefore means retyping it. Let Up and Down move the date one day later or earlier, PageUp and PageDown one month, and Ctrl with PageUp or PageDown one year. A readable date typed just before the key counts as the starting point. An entry that cannot be read, or a read-only field, stays untouched. After a step the whole date is selected, and a tooltip names the keys.

conditionDate builds a TplDateEdit, gives it an object name, forbids the empty value, sets the format yyyy年m月d日 and fixes the width at 150. It sets up nothing for the keyboard. TplDateEdit is a QLineEdit, and its only declared event override is for losing the focus, so Up, Down, PageUp and PageDown reach the plain line edit, which does nothing with them.

That is awkward for a condition date in particular. The summary selection screen creates a pair of them, dtpFDte and dtpTDte, and the report dialog gets its dates from the same factory. Users of such fields often want a neighbouring value: the next day, the same day last month, or the same period a year ago. Today each of these means typing a full date again.

The factory is the right place for the new behaviour, because every condition date passes through it and the screens need no change. Subclassing TplDateEdit here would work as well, but it would create a second date edit class just to handle four keys. A small QObject that filters the events of the edit leaves the type of the returned widget exactly as it is. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

I make the filter object a child of the edit. Its lifetime then follows the widget, and conditionDate can create it without keeping a pointer. The filter looks at an event only when it is a KeyPress for that edit; everything else goes to QObject::eventFilter and continues as before.

For the direction I follow Qt's own spin boxes and date edits, where Up increases the value. Up and PageUp therefore mean later, Down and PageDown earlier. A calendar widget works the other way round with PageUp, so the choice is not self-evident. This is one reason for the tooltip, which names each key pair with its effect: 翌日／前日, 翌月／前月 and 翌年／前年.

I separate translating the key from applying it. DateStep holds a number of days and a number of months, and stepOf fills it from the key event. A year is simply 12 months. A key that means nothing here gives a step with both numbers at 0, and the filter can reject it before it touches the field. This order matters, because reading the text commits it, and an ordinary letter or digit must not commit a half-typed date.

Modifiers need some care. Arrow and page keys on the number pad arrive with KeypadModifier, so I mask that flag out first. After that only no modifier or Ctrl alone is accepted, and Ctrl works only with the page keys. Shift+Up, Alt+Down and Ctrl+Up give an empty step and stay with the line edit. With NumLock on, the pad sends digits rather than arrows, so typing numbers there is unaffected.

The text in the field may be newer than the stored date. Suppose the field holds 2027年3月31日 and the user overtypes it with 2027/05/10 and presses Up. Stepping from date() alone would start from 31 March and discard the typing. So the filter calls commitText first and steps from the date that results, which gives 2027年5月11日. If the typed date differs from the old one, listeners to dateChanged probably receive the typed date and then the stepped one; both are valid dates.

When the entry cannot be read, the step must not replace it with something the user never meant. I ask refusal before commitText: a non-empty warning means that the key is left alone and the typed text stays for correction. Asking first also avoids a refusal being reported merely because an arrow key was pressed. commitText's own result is still checked, and so is a field that holds no date yet, which has nothing to step from.

Some concrete values show the difference. With 2027-03-31 in the field, Up leaves it at 2027-03-31 under the present code and gives 2027-04-01 under the new code. PageDown leaves it unchanged today and then gives 2027-02-28, because QDate::addMonths takes the last day of a month that is too short. Ctrl+PageUp on 2028-02-29 gives 2029-02-28 for the same reason.

The shortened month end has a consequence: from 2027-01-31, PageUp gives 2027-02-28, and PageDown then gives 2027-01-28, not the 31st. Remembering the original day would need state that has to be dropped whenever the user types or a screen sets the date. That is more machinery than the case deserves, and QDate's rule is easy to explain.

After a step I select the whole text. Writing a new date into a line edit normally leaves the cursor at the end with nothing selected, so the next typed digit would be appended to the date. With everything selected, the user can step close to the wanted date and still overtype it in one go.

A read-only field must not change under the keys, so isReadOnly is checked along with the empty step. Holding a key down repeats the step, which is useful for moving several days. It also means repeated change notifications. Whether any screen runs a query on each dateChanged still has to be checked, but the day buttons on other screens probably cause the same kind of traffic. A window that has its own shortcut on one of these keys keeps it, because the filter claims only the KeyPress, which is not delivered once a shortcut has taken the key.

A test should create a field with conditionDate, set 2027-03-31 and send each of the six key combinations, comparing date() each time. It should also cover the February results, a typed valid date followed by Up, an unreadable text that stays as typed after Up, a read-only field, and Shift+Up having no effect. One check that selectedText equals the text after a step pins down the selection. The comment at the top of the file should mention the stepping as well, and since there are now two kinds of picker in it, the sentence about the three functions should say that it means the code pickers.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the evaluation screens: scoped busy states that pair each override cursor
- * with its restore, widget factories that fix object names and button behaviour, and code pickers
- * read from the main connection. The three picker functions work as a set. fillCodeCombo stores
+ * with its restore, widget factories that fix object names and button behaviour, date pickers that
+ * step from the keyboard, and code pickers read from the main connection. The three code picker
+ * functions work as a set. fillCodeCombo stores
  * each row's code as item data, with 0 for "全て", and selectByCode and comboCode read that data
  * back, so a screen picks and reads codes without knowing item positions.
  */
@@ -16,11 +17,55 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace evalform {
+
+namespace {
+
+// How far one key press moves a condition date; both 0 for a key that does not move it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+
+    bool none() const { return days == 0 && months == 0; }
+    // A month too short for the day gives its last day: 31 March less a month is 28 February.
+    QDate from(const QDate &d) const { return d.addMonths(months).addDays(days); }
+};
+
+// Up and PageUp go to later dates, as in Qt's own spin boxes and date edits.
+DateStep stepOf(const QKeyEvent *e)
+{
+    // The arrows of the number pad carry a modifier of their own and count like the others.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    DateStep s;
+    if (held != Qt::NoModifier && !ctrl)
+        return s;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        s.days = ctrl ? 0 : 1;
+        break;
+    case Qt::Key_Down:
+        s.days = ctrl ? 0 : -1;
+        break;
+    case Qt::Key_PageUp:
+        s.months = ctrl ? 12 : 1;
+        break;
+    case Qt::Key_PageDown:
+        s.months = ctrl ? -12 : -1;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+}  // namespace
 
 WaitCursor::WaitCursor()
 {
@@ -101,6 +146,46 @@
             make("btnFAft", QStringLiteral("翌日"))};
 }
 
+namespace {
+
+// Steps a date edit by the keys of stepOf(). It belongs to the edit and goes with it.
+class DateStepKeys : public QObject {
+public:
+    explicit DateStepKeys(TplDateEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_edit && e->type() == QEvent::KeyPress && step(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False leaves the key to the edit.
+    bool step(const QKeyEvent *e)
+    {
+        // Other keys are sorted out first, so that they never commit a half-typed date.
+        const DateStep s = stepOf(e);
+        if (s.none() || m_edit->isReadOnly())
+            return false;
+        // The step starts from the date as typed; an entry that cannot be read stays as it is.
+        if (!m_edit->refusal().isEmpty() || !m_edit->commitText() || m_edit->isEmpty())
+            return false;
+        m_edit->setDate(s.from(m_edit->date()));
+        // Typing after a step replaces the date instead of adding to its end.
+        m_edit->selectAll();
+        return true;
+    }
+
+    TplDateEdit *m_edit;
+};
+
+}  // namespace
+
 TplDateEdit *conditionDate(QWidget *parent, const char *name)
 {
     auto *d = new TplDateEdit(parent);
@@ -108,6 +193,10 @@
     d->setAllowEmpty(false);
     d->setDisplayFormat(QStringLiteral("yyyy年m月d日"));
     d->setFixedWidth(150);
+    d->setToolTip(QStringLiteral("↑／↓：翌日／前日\n"
+                                 "PageUp／PageDown：翌月／前月\n"
+                                 "Ctrl+PageUp／PageDown：翌年／前年"));
+    new DateStepKeys(d);
     return d;
 }
 
